The club detail tests mostly look at the screen after its answers have landed. They do not pin down what the user sees while the club is still loading, after the same screen loads a changed club, or while a follow request is waiting or has been refused. The code card's avatar is also never checked when its download succeeds. Please cover these moments, so that a star filled too early, a table that mixes two clubs or a row that passes on old values is caught. The existing checks must stay as strict as they are.

The header comment describes the working pattern of these tests: script an answer, tap or load, call settle(), then check. That pattern is right for outcomes, but it skips the time between a request and its answer. settle() runs until no request, timer or animation is due within 10 seconds, so a check placed after it sees only the finished state. A screen that briefly shows something wrong passes such a check.

The fake web service already has what I need for the time in between. FakeWebService::hold() keeps a route waiting after the request is recorded, and release() lets it go. runPending() runs what is posted without moving the clock. So a test can hold the route, act, call runPending(), look at the screen, release the route and then settle. I add this to the header comment, because otherwise it would say that settle() follows each push and load, which the new tests deliberately do not do at first.

The first moment is the initial load. I push the detail screen while GET "/v2/clubs/1024" is held and expect zero sections and an empty name. After the release I expect three sections and the name "星辰电竞俱乐部". The header initialises m_sections and m_club as empty, and a missing record reads as empty text, so zero sections is what should follow. I cannot use the fixture's push() here, because it settles before it returns.

The second moment is a repeated load on a screen that is already showing a club. The share test does this for each of its cases: it scripts the changed record, calls loadData() and settles. In that test the reload only prepares a new thumbnail. What matters to me is whether the table and the rows follow the new record, so that deserves a test of its own.

For that test I change three values at once: the name becomes "晨星俱乐部", the qrcode becomes "qr-2048" and the members shrink to three. With the first record, the code row hands on "qr-1024" and the members row hands on eight members. After the second load, the code card must receive "qr-2048", the new name and a count of 3, and the members screen must receive members(3). If a row kept its first values, "qr-1024" or eight members would show up and the test would fail.

The table itself can also go wrong on a repeated load. If the rows of the second club were appended to those of the first, the table would have six sections while the first three still looked plausible. So I check that there are still three sections and that the old name is no longer found. The detail screen most likely rebuilds its section list from each record, so I expect both checks to hold with the program as it stands.

The third moment is the follow star. I script an accepting answer, code "1", for "/v2/followings/store" and hold the route before the tap. While the answer is held the star must be unselected, and after the release it must be selected. A star that fills on the tap itself would look identical once the answer has landed, so only the held answer tells the two behaviours apart. I also check that exactly one follow request was sent.

The fourth moment is a refused follow. An unselected star and a selected one send to different routes, so a refusal in one direction says little about the other. I use three answers: code "0" as text, code 0 as a number, and an answer with no code at all. Each has its own msg, so the last toast must belong to the answer just given and cannot be left over from an earlier one. After each answer the star must still be unselected.

The request counts complete that check. Three refusals must produce three requests to the store route and none to "/v2/followings/remove". If the screen had flipped its idea of the state internally without showing it, the second tap would go to the remove route. A final answer with code "1" then selects the star, which shows that refusals do not leave the button stuck.

The code card needs the same treatment for its avatar. ClubCodeViewController has separate views for the avatar and the code, and each loads its own URL. I answer both with a real PNG, hold only "/avatar.png", and expect the avatar view to have no image until the release. Afterwards both views must have one. This pins the successful avatar download, which a test with a missing avatar URL cannot do.

In the fixture, tapRowAt takes a detail screen that it only casts to void, and it returns nothing. That is not useful for a test that wants the opened screen. I replace it with openRow, which takes section and row, taps, and returns the top screen as the requested type, or null when the tap fails or another kind of screen is on top. The callers assert on the result, so a wrong screen still fails at the right line. I have to make sure that nothing still calls tapRowAt.

The reload test opens two rows in turn, so it needs to return to the detail in between. The row test already does this at the end of each case that opens a screen: it settles, dismisses any alerts, pops without animation and settles again. I move that sequence into leaveOpenedScreen() and use it in both tests, so that there is one account of why alerts have to go first. The order of the steps stays the same, so the row test behaves as it does now.

Likewise, the scripted reload becomes reload(), and the share test calls it. It builds the path from clubId(), which gives "/v2/clubs/1024" for the detail screen in both tests. That would be wrong for an id that needs percent-encoding, since RecordedRequest keeps the target as sent apart from the decoded path, but neither test uses such an id.

I considered also pinning what a dropped connection or a failed repeated load shows. I leave these out, because I would have to guess whether the old club stays on the screen or which text appears. I also do not compare the full fields of the remove request. Everything I add follows from the acceptance rule, from the way a club is read, or from the image views staying empty until their bytes come.

@@ -5,7 +5,8 @@
  * from the stack's top screen, alerts, toasts, recorded requests and ShareClient's sent requests.
  * An answer has to be scripted before the tap or load that sends its request. settle() is called
  * after each push, pop or load so animations and pending answers finish before anything is
- * checked.
+ * checked. A test that looks at a screen before its answer holds the route and calls runPending()
+ * first; it settles only after releasing the route.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,28 @@
         return detail;
     }
     ViewControllerPtr top() { return homeStack().topViewController(); }
-    // tapRow takes the row first and the section second, so the arguments are swapped here to
-    // match that order.
-    void tapRowAt(ClubDetailViewController& detail, int section, int row) {
-        ASSERT_TRUE(tapRow(row, section));
-        (void)detail;
+    // Answers the club with a new record and loads it again on the screen already shown.
+    void reload(ClubDetailViewController& detail, const Value& record) {
+        service().answerJson("GET", "/v2/clubs/" + detail.clubId(), record);
+        detail.loadData();
+        settle();
+    }
+    // Taps a row and returns the screen on top, or null when it is not of the expected kind.
+    // tapRow takes the row first and the section second, so the arguments are swapped here.
+    template <typename Screen>
+    std::shared_ptr<Screen> openRow(int section, int row) {
+        if (!tapRow(row, section))
+            return nullptr;
+        return std::dynamic_pointer_cast<Screen>(top());
+    }
+    // The pushed screen may raise alerts while it settles. They are dismissed and the screen
+    // popped without animation so the detail can be tapped again.
+    void leaveOpenedScreen() {
+        settle();
+        for (const auto& alert : alerts())
+            alert->dismiss();
+        homeStack().popViewController(false);
+        settle();
     }
 };
 
@@ -155,6 +173,52 @@
         EXPECT_EQ(ClubDetailViewControllerTestApi(*detail).clubRecord()["name"].text(),
                   c.sections ? "星辰电竞俱乐部" : "");
     }
+}
+
+// The table has no sections while the club's answer is held and fills once it is released.
+TEST_F(ClubSecondDetailTest, TheTableStaysEmptyUntilTheClubArrives) {
+    startWith(secondRecord());
+    service().hold("GET", "/v2/clubs/1024");
+    // push() settles, which would wait for the held answer, so the screen is pushed by hand.
+    auto detail = makeScreen<ClubDetailViewController>();
+    detail->setClubId("1024");
+    homeStack().pushViewController(detail, false);
+    runPending();
+    const ClubDetailViewControllerTestApi screen(*detail);
+    ASSERT_TRUE(screen.tableView());
+    EXPECT_EQ(screen.tableView()->numberOfSections(), 0);
+    EXPECT_EQ(screen.clubRecord()["name"].text(), "");
+
+    service().release("GET", "/v2/clubs/1024");
+    settle();
+    EXPECT_EQ(screen.tableView()->numberOfSections(), 3);
+    EXPECT_EQ(screen.clubRecord()["name"].text(), "星辰电竞俱乐部");
+}
+
+// A second load replaces what the first one showed, and the rows hand on the new values.
+TEST_F(ClubSecondDetailTest, LoadingAgainReplacesTheClub) {
+    auto detail = open(secondRecord());
+    ASSERT_TRUE(findText("星辰电竞俱乐部"));
+    Value changed = secondRecord();
+    changed.set("name", "晨星俱乐部");
+    changed.set("qrcode", "qr-2048");
+    changed.set("members", members(3));
+    reload(*detail, changed);
+    EXPECT_EQ(ClubDetailViewControllerTestApi(*detail).tableView()->numberOfSections(), 3)
+        << "the new rows are not added to the old ones";
+    EXPECT_TRUE(findText("晨星俱乐部"));
+    EXPECT_FALSE(findText("星辰电竞俱乐部"));
+
+    auto code = openRow<ClubCodeViewController>(0, 4);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->codeUrl(), "qr-2048");
+    EXPECT_EQ(code->name(), "晨星俱乐部");
+    EXPECT_EQ(code->count(), 3);
+    leaveOpenedScreen();
+
+    auto list = openRow<ClubMembersViewController>(1, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->dataArr(), members(3));
 }
 
 // Every case taps a row on the same detail screen. Rows with no check must leave the detail on
@@ -225,13 +289,7 @@
         EXPECT_TRUE(homeStack().lastChange()->animated);
         EXPECT_TRUE(pushed->hidesBottomBarWhenPushed());
         c.check(pushed);
-        // The pushed screen may raise alerts while it settles. They are dismissed and the screen
-        // popped without animation so the next case taps the detail again.
-        settle();
-        for (const auto& alert : alerts())
-            alert->dismiss();
-        homeStack().popViewController(false);
-        settle();
+        leaveOpenedScreen();
     }
 }
 
@@ -319,6 +377,52 @@
     // Two removals were sent: the refused one and the accepted one.
     EXPECT_EQ(service().requests("POST", "/v2/followings/remove").size(), 2u);
     EXPECT_EQ(service().requests("POST", "/v2/followings/remove")[1].field("clubId"), "1024");
+}
+
+// A refused follow leaves the star empty and shows its "msg". The next tap asks to follow again,
+// and an accepted answer still fills the star.
+TEST_F(ClubSecondDetailTest, ARefusedFollowLeavesTheStarEmpty) {
+    signIn();
+    auto detail = open(secondRecord());
+    auto star = ClubDetailViewControllerTestApi(*detail).followButton();
+    const Value refusals[] = {
+        Value::dictionary({{"code", "0"}, {"msg", "操作太频繁"}}),
+        Value::dictionary({{"code", 0}, {"msg", "暂时无法关注"}}),
+        Value::dictionary({{"msg", "请稍后再试"}}),
+    };
+    for (const Value& refusal : refusals) {
+        SCOPED_TRACE(refusal.toJson());
+        service().answerJson("POST", "/v2/followings/store", refusal);
+        tapView(*this, star);
+        answerNow();
+        EXPECT_FALSE(star->isSelected());
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), refusal["msg"].text());
+    }
+    EXPECT_EQ(service().requests("POST", "/v2/followings/store").size(), 3u);
+    EXPECT_TRUE(service().requests("POST", "/v2/followings/remove").empty());
+
+    service().answerJson("POST", "/v2/followings/store", Value::dictionary({{"code", "1"}}));
+    tapView(*this, star);
+    answerNow();
+    EXPECT_TRUE(star->isSelected());
+}
+
+// The tap alone does not fill the star: it stays empty while the accepting answer is held.
+TEST_F(ClubSecondDetailTest, TheStarWaitsForTheAnswer) {
+    signIn();
+    auto detail = open(secondRecord());
+    auto star = ClubDetailViewControllerTestApi(*detail).followButton();
+    service().answerJson("POST", "/v2/followings/store", Value::dictionary({{"code", "1"}}));
+    service().hold("POST", "/v2/followings/store");
+    tapView(*this, star);
+    runPending();
+    EXPECT_FALSE(star->isSelected());
+
+    service().release("POST", "/v2/followings/store");
+    settle();
+    EXPECT_TRUE(star->isSelected());
+    EXPECT_EQ(service().requests("POST", "/v2/followings/store").size(), 1u);
 }
 
 // Shares a link card to either scene. A thumbnail that fails to download still sends the card,
@@ -353,9 +457,7 @@
         share.set("thumbnailUrl", service().url(c.thumbnailPath));
         Value changed = record;
         changed.set("shareObj", share);
-        service().answerJson("GET", "/v2/clubs/1024", changed);
-        detail->loadData();
-        settle();
+        reload(*detail, changed);
 
         tapView(*this, ClubDetailViewControllerTestApi(*detail).shareButton());
         EXPECT_TRUE(findText("分享到"));
@@ -441,4 +543,24 @@
     EXPECT_FALSE(writeScreenShot(*window(), "ClubCodeViewController").empty());
 }
 
+// The avatar has a download of its own: its view is empty while that is held and filled after.
+TEST_F(ClubSecondDetailTest, TheCodeCardShowsTheAvatarWhenItArrives) {
+    start("off");
+    const Bytes png = Image::named("ewm")->pngBytes();
+    for (const char* path : {"/qr.png", "/avatar.png"})
+        service().answer("GET", path, 200, std::string(png.begin(), png.end()), "image/png");
+    service().hold("GET", "/avatar.png");
+    auto code = makeScreen<ClubCodeViewController>();
+    code->setCodeUrl(service().url("/qr.png"));
+    code->setAvatar(service().url("/avatar.png"));
+    homeStack().pushViewController(code, false);
+    runPending();
+    EXPECT_FALSE(ClubCodeViewControllerTestApi(*code).avatarView()->image());
+
+    service().release("GET", "/avatar.png");
+    settle();
+    EXPECT_TRUE(ClubCodeViewControllerTestApi(*code).avatarView()->image());
+    EXPECT_TRUE(ClubCodeViewControllerTestApi(*code).codeView()->image());
+}
+
 }  // namespace
